When a colour check in the window capture tests fails, the report gives two decimal numbers and nothing to look at. One test saves its thumbnail, but the others leave no image, and a wrong pixel may come from the capture, the stacking or the placement. A failed colour check should name the point and both colours in hexadecimal, and keep the captured image and a picture of the whole screen in the screenshots folder, with their paths in the message. Passing checks should write nothing extra, and the thumbnail already saved today must keep its file name.

The capture tests decide whose content was captured by reading one pixel. Each of the four checks has the same form: `pixel(...)` masked with `0xffffff` and compared by `EXPECT_EQ` with `0xc03020u` or `0x20a040u`. As a condition that is sound, and I do not want to weaken it. The trouble is what remains when it fails.

`EXPECT_EQ` prints unsigned values in decimal. Suppose the covered window's thumbnail wrongly shows the window on top. The report then compares 2138176 with 12595232, and somebody has to convert both numbers before seeing that the first is `0x20a040`, the green of the upper window. The coordinates of `inside` or `hidden` are not in the message either, because the macro only repeats the expression.

Even with readable colours, one pixel rarely explains the failure. A wrong value can mean that the capture took the screen's content and not the window's own, that the window manager placed something differently, or that the helper had not painted yet. A picture separates these cases at a glance. Today only the covered-window test saves one, through `saved.save` with a fixed path, and it does so whether the check holds or not.

The check of the screen itself is the weakest in this respect. It captures an area of `QSize(1, 1)` at `onScreen`, so saving that capture would give a single coloured dot. What helps there is the whole screen around the dot. For that reason I want a failed check to keep two images: the one that was examined and the full screen.

For the screen picture I use `screenImage` from the probe header and not `screenCapture().area`. The capture backend is the code under test, and evidence about its failure should not come through it. `screenImage` opens a connection of its own and reads the root window directly. The session's server is 1280 by 1024 unless a test asks for another size, so the rectangle can be fixed at that.

I put the whole check into one function, `showsColour`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints such a result's message on failure, and the failure is still attributed to the line of the test that called it. The alternative is to stream extra text onto each `EXPECT_EQ`. That would repeat the formatting four times, and saving files inside a streamed expression is awkward to read.

Writing the images is a separate small function, `keepImage`, because the covered-window test also wants its thumbnail when everything passes. It builds the file name from the running suite and a name given by the caller. With the suite `X11WindowDetailsTest` and the name `ACoveredWindowsThumbnail` this gives exactly the file that is written today, in the same folder, so anyone who looks there after a run still finds it.

The comparison stays as strict as before. The mask moves into `showsColour`, so `0xffc03020` still becomes `0xc03020` and is compared for equality with no tolerance. Take the covered thumbnail with the right colour: the present line passes silently, and the new one returns success before it touches the disk or the server. With the upper window's green, the new message gives the point, says that the pixel is `20a040` where `c03020` was expected, adds the image's size and names the two files.

A point outside the image needs its own answer. A thumbnail less than 20 pixels high would make the `y` of `inside` negative, and `QImage::pixel` has no meaningful value for such a point. `showsColour` asks `valid` first and reports that the point lies outside, which is clearer than an arbitrary colour.

Colours have to be padded to six digits. A pixel of `0x00000c` would otherwise print as `c`, which is hard to compare with `20a040`. The test for the check uses exactly that value, so that losing the padding would be noticed.

Saving must not decide a test, as the existing comment already says. If a file cannot be written, `keepImage` returns an empty path and the message says that an image could not be kept. The check itself has already failed by then, for its own reason. One limit remains: `screenImage` needs a server that answers. That is reasonable here, since the capture being judged has just come from that server.

The screen picture is taken after the comparison, so it can differ slightly from the moment of the capture. For these tests that is probably harmless, because the windows are settled before the capture starts. I note it in the comment, so that nobody treats the two files as one simultaneous snapshot.

Code that runs only on failure is easily broken without anyone noticing, so it needs a test. I build a 40 by 30 image filled with `0x20a040` and set one pixel to `0x00000c`. The check at (39, 29) must hold and must not even create the folder. The check at (5, 6) must fail, and its message must hold the point, both colours and the path. The kept image must have the same size and the same pixel, and the screen picture must measure 1280 by 1024. A third call at (40, 0) pins the point just past the right edge.

That test writes on purpose, and its files should not lie next to real evidence in the screenshots folder. So both functions take the folder as a last parameter, with the usual one as the default, and the test passes a folder in its temporary home. The four capture checks leave the parameter out. In the first test I keep the frame's width in the failure text, because it is still useful beside the new message.

@@ -6,6 +6,8 @@
  * XProbe acts as a second X client: it asks for changes as a pager would, and its view is compared
  * with what WindowInfo, workspace() and screenCapture() report. Server, window manager and helpers
  * work asynchronously, so most steps poll with waitUntil before the next one builds on them.
+ * A colour check that fails keeps the captured image and a picture of the whole screen in the
+ * build folder's "screenshots" and names both files in its message.
  */
 #include "base/Queues.h"
 #include "base/Subprocess.h"
@@ -34,6 +36,56 @@
 #include <unistd.h>
 
 namespace {
+
+// Where images for looking at go, unless a caller names another folder.
+constexpr const char* screenshots = DELVANE_BUILD_DIR "/screenshots";
+
+// Writes an image as "<suite of the running test>.<name>.png" and gives the file's path, or an
+// empty text when it could not be written. Saving only helps whoever looks at the result, so no
+// capture test depends on it.
+QString keepImage(const QImage& image, const QString& name, const QString& folder = screenshots)
+{
+    const QString suite = ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
+    const QString file = folder + "/" + suite + "." + name + ".png";
+    QDir().mkpath(folder);
+    return image.save(file) ? file : QString();
+}
+
+// Whether the image has exactly this colour (0xRRGGBB) at the point. The mask drops the alpha byte:
+// 0xffc03020 becomes 0xc03020. On a failure the message gives the point and both colours, and two
+// images are kept: the one examined and, with "OnScreen" after its name, the whole screen. The
+// latter is read by the probe's route and not by the capture under test, a moment after the check.
+::testing::AssertionResult showsColour(
+    const QImage& image, QPoint at, QRgb expected, const QString& name, const QString& folder = screenshots)
+{
+    // pixel() has no meaningful answer for a point outside the image.
+    const bool inside = image.valid(at);
+    const QRgb found = inside ? image.pixel(at) & 0xffffff : 0;
+    if (inside && found == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto hex = [](QRgb colour) {
+        return QStringLiteral("%1").arg(colour, 6, 16, QLatin1Char('0')).toStdString();
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << at.x() << ", " << at.y() << ") ";
+    if (inside)
+        failure << "is " << hex(found) << ", expected " << hex(expected);
+    else
+        failure << "lies outside the image";
+    failure << "; the image has " << image.width() << "x" << image.height() << " pixels";
+
+    const QString examined = keepImage(image, name, folder);
+    // The size that X11Session gives its server when a test asks for no other.
+    const QString screen = keepImage(screenImage(QRect(0, 0, 1280, 1024)), name + "OnScreen", folder);
+    for (const QString& file : { examined, screen }) {
+        if (file.isEmpty())
+            failure << "\nan image could not be kept";
+        else
+            failure << "\nkept as " << file.toStdString();
+    }
+    return failure;
+}
 
 // Gives each test a fresh server and one helper process with two windows, which the tests find
 // through pid.
@@ -138,9 +190,8 @@
     // Inside the client area the helper's first colour shows.
     const QPoint inside(thumbnail.image.width() / 2, thumbnail.image.height() - 20);
     // The point lies in the middle and 20 pixels above the bottom edge, below the title bar and
-    // clear of the lower border. The mask drops the alpha byte: 0xffc03020 becomes 0xc03020. The
-    // frame's width only serves the failure message.
-    EXPECT_EQ(thumbnail.image.pixel(inside) & 0xffffff, 0xc03020u) << frame.width();
+    // clear of the lower border. The frame's width only serves the failure message.
+    EXPECT_TRUE(showsColour(thumbnail.image, inside, 0xc03020u, "RaisedWindowsThumbnail")) << frame.width();
     EXPECT_EQ(screenCapture().window(*back.id, { 80, 80 }).image.width(), 80);
 
     // Minimise the focused window.
@@ -560,6 +611,40 @@
         waitUntil([&] { return observer.rootValue("_NET_CURRENT_DESKTOP") == 1 && observer.active() == id; }, 5));
 }
 
+// Tries the colour check itself on an image made here, whose every pixel is known. The server is
+// there for the picture of the screen. The files go to the temporary home, so that they do not lie
+// among the images of real failures.
+TEST_F(X11WindowDetailsTest, AFailedColourCheckNamesTheColoursAndKeepsTheImages)
+{
+    start();
+    const QString folder = env.path("kept");
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(qRgb(0x20, 0xa0, 0x40));
+    // A small value, which needs its leading zeros to be readable as a colour.
+    image.setPixel(5, 6, qRgb(0, 0, 0x0c));
+
+    // A check that holds writes nothing, so not even the folder is there.
+    EXPECT_TRUE(showsColour(image, { 39, 29 }, 0x20a040u, "Richtig", folder));
+    EXPECT_FALSE(QDir(folder).exists());
+
+    const ::testing::AssertionResult wrong = showsColour(image, { 5, 6 }, 0x20a040u, "Falsch", folder);
+    EXPECT_FALSE(wrong);
+    const QString said = QString::fromUtf8(wrong.message());
+    const QString file = folder + "/X11WindowDetailsTest.Falsch.png";
+    for (const QString& part : { QString("(5, 6)"), QString("00000c"), QString("20a040"), file })
+        EXPECT_TRUE(said.contains(part)) << part.toStdString() << " is missing in: " << wrong.message();
+    const QImage kept(file);
+    EXPECT_EQ(kept.size(), image.size());
+    EXPECT_EQ(kept.pixel(5, 6), image.pixel(5, 6));
+    const QImage screen(folder + "/X11WindowDetailsTest.FalschOnScreen.png");
+    EXPECT_EQ(screen.size(), QSize(1280, 1024));
+
+    // The first column past the right edge is no pixel of the image.
+    const ::testing::AssertionResult beside = showsColour(image, { 40, 0 }, 0x20a040u, "Daneben", folder);
+    EXPECT_FALSE(beside);
+    EXPECT_TRUE(QString::fromUtf8(beside.message()).contains("outside")) << beside.message();
+}
+
 // The lower window is red and the upper one green, so a single pixel tells whose content was
 // captured.
 TEST_F(X11WindowDetailsTest, ACoveredWindowsThumbnailShowsItsOwnContent)
@@ -582,11 +667,9 @@
     ASSERT_TRUE(thumbnail.ok()) << thumbnail.error;
     EXPECT_EQ(thumbnail.image.size(), covered.rect.size().toSize());
     const QPoint inside(thumbnail.image.width() / 2, thumbnail.image.height() - 20);
-    EXPECT_EQ(thumbnail.image.pixel(inside) & 0xffffff, 0xc03020u);
-    // Kept for looking at only; the result of saving does not affect the test.
-    QImage saved = thumbnail.image;
-    QDir().mkpath(DELVANE_BUILD_DIR "/screenshots");
-    saved.save(DELVANE_BUILD_DIR "/screenshots/X11WindowDetailsTest.ACoveredWindowsThumbnail.png");
+    EXPECT_TRUE(showsColour(thumbnail.image, inside, 0xc03020u, "ACoveredWindowsThumbnail"));
+    // Kept for looking at even when the check holds; the result of saving does not affect the test.
+    keepImage(thumbnail.image, "ACoveredWindowsThumbnail");
 
     // The screen itself still shows what lies on top.
     const QPoint onScreen = covered.rect.toRect().topLeft() + inside;
@@ -594,7 +677,9 @@
     // top left corner gives the same spot on the screen.
     const Capture screen = screenCapture().area(QRect(onScreen, QSize(1, 1)));
     ASSERT_TRUE(screen.ok());
-    EXPECT_EQ(screen.image.pixel(0, 0) & 0xffffff, 0x20a040u);
+    // The capture is a single pixel, so on a failure the picture of the whole screen is the one to
+    // look at.
+    EXPECT_TRUE(showsColour(screen.image, { 0, 0 }, 0x20a040u, "ACoveredWindowsPlace"));
 }
 
 TEST_F(X11WindowDetailsTest, APartlyCoveredWindowsThumbnailShowsItsOwnCorner)
@@ -618,6 +703,6 @@
     // 10 pixels in from the corner lies within the overlap, yet the lower window's own colour is
     // expected.
     const QPoint hidden(thumbnail.image.width() - 10, thumbnail.image.height() - 10);
-    EXPECT_EQ(thumbnail.image.pixel(hidden) & 0xffffff, 0xc03020u);
+    EXPECT_TRUE(showsColour(thumbnail.image, hidden, 0xc03020u, "APartlyCoveredWindowsThumbnail"));
 }
 } // namespace
